The action failure tests say little about the sign-in records. The 401 test never looks at which token the request carried, so a call sent with one record's token that signs out the other still passes. The refused and stalled connection test runs with nobody signed in, so it cannot notice a lost login. In the status test, one lost login makes all later cases fail too. These tests should check whose token reached the service and that both logins survive non-401 failures, case by case. The connection test should join the ActionFailures suite.

The 401 test is named after the record the request used, but its checks only look at the returned text and at the records after the call. It asserts that `kind.record` has no login and an empty token, and that `other` still has a login. Nothing in it looks at the request the service received. The test therefore takes the kind's record as the one that was used, without evidence that the request carried that record's token.

Take a kind whose record is `userSignIn`, and suppose the client sends the account token but passes the user record on to be signed out. The service answers 401 with "Token expired", the call returns that text, the user record is empty and the account record is still signed in. Every present check passes, although the wrong login was refused. With the request checked as well, the authorization header resolves to "account" while the kind's record resolves to "user", so the case fails and the message names both.

The connection test has a different gap. It is a plain `TEST`, and nothing in its body signs anyone in, so the records are presumably empty when the calls run. If a refused connection or a stalled reply cleared a record, the test would have nothing to lose and would pass. A user whose network drops should not have to sign in again, so this is a failure worth catching.

The status test does check both logins after each failure, but it joins them with `&&` in a single `EXPECT_TRUE`, and the loop never signs in again. If the case "404 with detail" wrongly cleared the user record, that record would stay empty for every later case and kind, and all of them would report a failure. The output would show a long list where one case is at fault, and the combined condition would not say which record was lost.

All three gaps concern the same question, namely which record a call uses and what the call leaves behind. I therefore put the answers in the `ActionFailures` fixture and let the three tests share them. Every `ExchangeFixture` test already has two distinct tokens, `accountToken` and `userToken`, so a token is enough to identify its record.

I translate tokens to short names rather than comparing them directly. `ownerOf` gives "account", "user", "nobody" for an empty token and "unknown" for anything else, and `recordName` gives the name that belongs to a record. A mismatch then reads as "account" against "user". Two long tokens side by side would be hard to tell apart, and the reader would still have to work out whose each one was.

`lastAuthorisation` reads the last recorded request and resolves its bearer token in the same way. It asks `headerValues` for the authorization header, which ignores the case of the header name, and it expects exactly one value. A missing or doubled header gives a count in the text, and a value without the "Bearer " prefix gives "no bearer token". None of these texts can equal a record name, so each of them fails the comparison with an understandable message.

Reading the last request has one weakness. If a call sent nothing, the last request would belong to the call before it, and within one kind it would carry the same owner. The connection test already guards against this by comparing the number of requests with the number of kinds. I give the other two tests the same kind of check: kinds times failures in the status test, and kinds times bodies in the 401 test. For the second product the bodies need to be a named array, so that its size can be taken from it instead of being written as a literal 2.

I considered storing the expected token in each `Kind`. The `kinds` table is a namespace-level constant, while the tokens are made per fixture object, so the table could only hold a pointer to member or a flag that repeats what `record` already says. Deriving the name from `record` keeps one source of truth, and a new kind needs no extra field.

`expectBothSignedIn` checks each record on its own, under a trace that names it. It asks for `hasLogin` and also for the record's own token, so two records that had swapped tokens would not pass. The present combined check would accept that state. In the 401 test only the untouched record can be asked this, so there the token check on `other` stands next to the existing login check.

Signing in at the start of each case is what makes the cases independent. With the example of a 404 that clears the user record, the present loop fails there and in every later case. The new loop fails once per kind that has the fault, and the next case starts with both records restored. `signInBoth` is already called this way in the 401 loop, so the status test follows an existing habit.

For the connection test I use the fixture's own `service` as the stalling one. It is a complete fake service that would otherwise sit idle, and `lastAuthorisation` reads from it. The fixture's `client` is not suitable here, because the test wants a connection timeout of 1000 ms, so the separate `stalled` client stays and is pointed at `service`. The `using` declaration for `FakeExchangeService` then has no user and goes. The test moves into the `ActionFailures` suite, which changes its full name, so a run that filters on the old suite name would have to be adapted. A second fixture type only to keep that name does not seem worth it.

The refused and the stalled half of that test need slightly different checks. A refused connection reaches no service, so there is no request to inspect, and only the records and the error text can be checked. The stalled request is expected to be recorded before its answer is held back, because the present count already relies on that, so its token can be checked too. Each half gets its own trace, since both use the same helper and a failure inside the helper would otherwise not say which half it came from.

The tests should pin down three facts. Each request that reaches the service carries the token of the kind's record, a 401 empties that record and leaves the other with its own token, and every other failure in these tables leaves both records as they were. All the texts and login checks that the tests expect today stay in force. The client documents that a request carries the token of the record it names and that a 401 signs that record out, so the stricter checks should hold for the program as it stands.

@@ -13,7 +13,6 @@
 namespace
 {
 using kestrune::test::endpointsFor;
-using kestrune::test::FakeExchangeService;
 using kestrune::test::RefusingPort;
 using kestrune::test::ScriptedReply;
 
@@ -67,8 +66,54 @@
       &VexmoorSignIn::userSignIn, true },
 };
 
+/** Tells by the tokens, which differ per record, whose login a call used and which logins it left. */
 struct ActionFailures : kestrune::test::ExchangeFixture
 {
+    static std::string recordName (const VexmoorSignIn* record)
+    {
+        return record == &VexmoorSignIn::userSignIn ? "user" : "account";
+    }
+
+    /** The name of the record the fixture signed in with the token. */
+    std::string ownerOf (const juce::String& token) const
+    {
+        if (token.isEmpty())
+            return "nobody";
+
+        if (token == accountToken)
+            return "account";
+
+        return token == userToken ? "user" : "unknown";
+    }
+
+    /** The owner of the bearer token in the last request the service saw, else what is wrong with it. */
+    std::string lastAuthorisation() const
+    {
+        const auto requests = service.requests();
+        if (requests.empty())
+            return "no request";
+
+        const auto values = requests.back().headerValues ("authorization");
+        if (values.size() != 1)
+            return std::to_string (values.size()) + " authorization headers";
+
+        const juce::String value (values.front());
+        if (! value.startsWith ("Bearer "))
+            return "no bearer token";
+
+        return ownerOf (value.fromFirstOccurrenceOf ("Bearer ", false, false));
+    }
+
+    /** Each record still has its login, with its own token. */
+    void expectBothSignedIn() const
+    {
+        for (const auto* record : { &VexmoorSignIn::accountSignIn, &VexmoorSignIn::userSignIn })
+        {
+            SCOPED_TRACE (recordName (record) + " record");
+            EXPECT_TRUE (record->hasLogin());
+            EXPECT_EQ (ownerOf (record->getToken()), recordName (record));
+        }
+    }
 };
 
 TEST_F (ActionFailures, EveryKindMapsTheServiceFailuresToTheCoreTexts)
@@ -104,17 +149,24 @@
         for (const auto& failure : failures)
         {
             SCOPED_TRACE (std::string (kind.name) + ", " + failure.what);
+            // Signed in afresh, so that a login lost in one case does not fail the cases after it.
+            signInBoth();
             service.answer (failure.reply);
             const auto expected = kind.readsReply && failure.whenRead ? *failure.whenRead : failure.expectedText;
             EXPECT_EQ (kind.call (client), expected);
-            EXPECT_TRUE (VexmoorSignIn::accountSignIn.hasLogin() && VexmoorSignIn::userSignIn.hasLogin());
-        }
+            EXPECT_EQ (lastAuthorisation(), recordName (kind.record));
+            expectBothSignedIn();
+        }
+
+    EXPECT_EQ (service.requests().size(), std::size (kinds) * std::size (failures));
 }
 
 TEST_F (ActionFailures, A401SignsOutOnlyTheRecordTheRequestUsed)
 {
+    const char* const bodies[] = { R"({"detail":"Token expired"})", "" };
+
     for (const auto& kind : kinds)
-        for (const char* body : { R"({"detail":"Token expired"})", "" })
+        for (const char* body : bodies)
         {
             SCOPED_TRACE (std::string (kind.name) + ", " + body);
             signInBoth();
@@ -126,28 +178,43 @@
             EXPECT_FALSE (kind.record->hasLogin());
             EXPECT_EQ (kind.record->getToken(), "");
             EXPECT_TRUE (other->hasLogin());
-        }
+            EXPECT_EQ (ownerOf (other->getToken()), recordName (other));
+            EXPECT_EQ (lastAuthorisation(), recordName (kind.record));
+        }
+
+    EXPECT_EQ (service.requests().size(), std::size (kinds) * std::size (bodies));
 }
 
-TEST (ActionTransport, RefusedConnectionsAndStalledRepliesGiveTheConnectionText)
+TEST_F (ActionFailures, RefusedConnectionsAndStalledRepliesGiveTheConnectionText)
 {
     const RefusingPort nobody;
     const VexmoorClient refused (endpointsFor ("http://127.0.0.1:" + std::to_string (nobody.port())));
 
-    FakeExchangeService stalling;
-    auto endpoints = endpointsFor (stalling.baseUrl());
+    auto endpoints = endpointsFor (service.baseUrl());
     endpoints.connectionTimeoutMs = 1000;
     const VexmoorClient stalled (endpoints);
 
     for (const auto& kind : kinds)
     {
         SCOPED_TRACE (kind.name);
-        EXPECT_EQ (kind.call (refused), connectionText);
-
-        stalling.answer ({ 200, "{}", "application/json", false, {}, {}, true });
-        EXPECT_EQ (kind.call (stalled), connectionText);
-    }
-
-    EXPECT_EQ (stalling.requests().size(), std::size (kinds));
+        signInBoth();
+
+        {
+            SCOPED_TRACE ("refused connection");
+            EXPECT_EQ (kind.call (refused), connectionText);
+            expectBothSignedIn();
+        }
+
+        {
+            SCOPED_TRACE ("stalled reply");
+            service.answer ({ 200, "{}", "application/json", false, {}, {}, true });
+            EXPECT_EQ (kind.call (stalled), connectionText);
+            EXPECT_EQ (lastAuthorisation(), recordName (kind.record));
+            expectBothSignedIn();
+        }
+    }
+
+    // The refused calls reached no service: one request per kind, the stalled one.
+    EXPECT_EQ (service.requests().size(), std::size (kinds));
 }
 } // namespace
